The tests for `[extract]` promise more than they check. The array form would still pass if `open_folder` and `trash_archive` traded places, and the policy lookup test says it names each variant exactly but looks up `newer` alone and refuses a single misspelling. Make these tests catch swapped switches, a wrong value for any of the four policies, and near-miss names that differ by a blank or a capital.

Both tests state a rule that their data cannot prove. The array case says that elements fill the fields by position and that reordering the fields changes what the array means. Its expected record, however, ends in `true, true`, and those two values belong to `open_folder` and `trash_archive`. If the field table of `Extract` listed these two in the opposite order, the array would still read to an equal record. The lookup test has a similar gap: its name speaks of each variant, yet its only successful lookup is `newer`. Inside this test, a table that gave `ask` the value of `skip` would go unnoticed.

Changing the values in the existing array case cannot close the first gap. There are three switches and only two boolean values, so in any single array at least two switches are equal. I therefore keep the present case, which separates `smart` from the other two switches, and put a second one beside it that ends in `true, false`. Across the two arrays `smart` reads false then true, `open_folder` true then true, and `trash_archive` true then false. No two switches share the same pair, so exchanging any two of them fails at least one case. The second array also uses a different size, policy and rename start, so those fields are checked with fresh values as well.

For the lookup I write out one expectation per policy rather than walking over the variant table that the program declares. A loop over that table would compare the table with itself and agree with whatever mistake it held. The refusals do go into a loop, because all of them must give the same message around a different text. Beside `ask ` I try ` ask` and `Ask`: a matcher that trimmed only leading blanks, or that folded case, would pass the present check. `ASSERT_FALSE` has to stay an assertion inside the loop, since the error exists only after a failed lookup, and I attach the text to it so that a failure names the spelling.

As an example, take a field table with the last two fields exchanged. The present array still gives `true, true` and passes. The new array, ending in `true, false`, would put false into `open_folder` and true into `trash_archive`, and the comparison would fail. With the fields in their declared order it gives 1048576 bytes for "1 MiB", then `ask`, true, 7, true and false. On the lookup side, ` ask` is not tried today; now it must be refused with "unknown variant ` ask`, expected " followed by `kPolicies`.

Only the checks change, and all the present ones remain. The new expectations rest on the positional reading and the exact comparison that these tests already describe, so they should hold with the program as it stands. The comment above the lookup test has to explain the leading blank and the capital too, because it currently speaks of the trailing space alone.

@@ -113,6 +113,14 @@
                    // Array elements fill the fields by position, so reordering the fields changes
                    // what such an array means. "2 GiB" becomes 2 * 1024^3 = 2147483648 bytes.
                    EXPECT_EQ(d.extract, (Extract{{2147483648}, CollisionPolicy::newer, false, 1, true, true}));
+                 }},
+        Accepted{"extract as an array with unlike last switches",
+                 {{"extract", R"(["1 MiB", "ask", true, 7, true, false])"}},
+                 [](const Defaults& d) {
+                   // One array cannot tell three switches apart by two values. The case above
+                   // separates `smart` from the other two, and this one separates `open_folder`
+                   // from `trash_archive`.
+                   EXPECT_EQ(d.extract, (Extract{{1048576}, CollisionPolicy::ask, true, 7, true, false}));
                  }}),
     accepted_name);
 
@@ -127,16 +135,23 @@
   EXPECT_EQ(sniff_len_of({{"far", UINT64_MAX, {1, 2}}}), UINT64_MAX);
 }
 
-// Calls the lookup directly, without a settings table around it. The trailing space in "ask "
-// shows that names are compared untrimmed.
+// Calls the lookup directly, without a settings table around it. The policies are written out
+// rather than taken from the variant table, which would only be compared with itself. The blanks
+// in "ask " and " ask" show that names are compared untrimmed, the capital in "Ask" that case
+// counts.
 TEST(Signatures, PolicyMatcherNamesEachVariantExactly) {
+  EXPECT_EQ(record::variant_id<CollisionPolicy>("ask").value(), CollisionPolicy::ask);
+  EXPECT_EQ(record::variant_id<CollisionPolicy>("skip").value(), CollisionPolicy::skip);
+  EXPECT_EQ(record::variant_id<CollisionPolicy>("rename").value(), CollisionPolicy::rename);
   EXPECT_EQ(record::variant_id<CollisionPolicy>("newer").value(), CollisionPolicy::newer);
-  auto unknown = record::variant_id<CollisionPolicy>("ask ");
-  // ASSERT rather than EXPECT, because the last check reads an error that exists only when the
-  // lookup failed.
-  ASSERT_FALSE(unknown.has_value());
-  // The message has no line naming a place here, unlike the fault cases read through the settings.
-  EXPECT_EQ(unknown.error().message, "unknown variant `ask `, expected " + kPolicies);
+  for (const auto& text : std::vector<std::string>{"ask ", " ask", "Ask"}) {
+    auto unknown = record::variant_id<CollisionPolicy>(text);
+    // ASSERT rather than EXPECT, because the last check reads an error that exists only when the
+    // lookup failed.
+    ASSERT_FALSE(unknown.has_value()) << "`" << text << "`";
+    // The message has no line naming a place here, unlike the fault cases read through the settings.
+    EXPECT_EQ(unknown.error().message, "unknown variant `" + text + "`, expected " + kPolicies);
+  }
 }
 
 }  // namespace
